When a process is killed or the power fails in the middle of `replaceFile`, its hidden temporary file stays beside the target. No later save removes it, so such files pile up in the user's folders and hold disk space. A replacement with `Durability::OnDisk` should first clear abandoned temporaries of our own naming from the target's folder, once they have gone unmodified for at least a day. Younger ones may belong to a writer still at work and must stay, as must the target itself. Failing to clear them must not fail the save. `Durability::Cached` replacements do no clearing.

`replaceFile` puts the bytes into a temporary file beside the target and renames that file over the target's name. This protects the target well, but it relies on the process living long enough to finish. If the process is killed or the machine loses power between `createTemporary` and the rename, the temporary stays in the folder.

Nothing picks it up later. `temporaryName` draws a fresh 64-bit number for each attempt, so a later call practically never meets the old name again, and `replaceFile` goes from the `EISDIR` check straight to creating its own temporary. The leftover begins with a dot, so most listings hide it while it goes on using as much space as had been written.

The cleanup belongs here because this code alone knows how its temporaries are named. Today the pattern exists only as the format string `".~%016llx.tmp"` inside `temporaryName`. If a recogniser repeated it separately, the two could drift apart, so I give the prefix, the digit count and the suffix names of their own and use them for both building and recognising. The generated names do not change: the random value 0xdeadbeef gives `.~00000000deadbeef.tmp` before and after.

Recognition has to be strict, because a match can lead to a deletion. I check the total length, the prefix, the suffix, and that the sixteen characters between them are lowercase hexadecimal digits, which is what `%016llx` produces. A file called `.~notes.tmp` fails on length, and `.~00000000DEADBEEF.tmp` fails on its capitals. A wildcard for anything that starts with `.~` and ends in `.tmp` would be shorter, but it could take files that other programs put there.

The name alone does not show that a file is abandoned, since another process may be writing its own temporary in the same folder at that moment. I use the modification time and require an age of at least one day, 86400 seconds. Each write renews that time, so a slow but active writer is safe. A process suspended for over a day between writing and renaming could lose its temporary. Its rename would then fail, and the old target would still stand. Putting the process id into the name would not be a better test, because ids are reused and mean nothing across machines that share a folder.

Take a folder that holds `.~00000000deadbeef.tmp`, last modified three days ago, and a save of `level.lvl` with `Durability::OnDisk`. At present the save succeeds and the leftover remains, after this save and after later ones. With the change, its age of 259200 seconds is over the limit, so it is removed before the new temporary is created. If the same file was modified ten minutes ago, its age is 600 seconds and it stays. A modification time in the future gives a negative age, and that file stays too.

One awkward case is a target whose own name has this pattern. `name` is a plain file name chosen by the caller, so nothing rules it out. If the cleanup removed such a target and the write then failed, the old content would be lost, which breaks the promise that a failed replacement leaves the target untouched. The cleanup therefore receives `name` and skips that entry. It also looks at entries without following links and removes regular files only, so a link or a folder with a matching name is left alone.

I run the cleanup before `createTemporary` and not after the rename. On a full disk the leftovers may be the very thing that makes the new write fail, and a cleanup that waits for a successful save would then never run. The cost is that a replacement which fails later has still cleared old leftovers, which does no harm. The cleanup reports nothing: an unreadable folder, or an entry that cannot be examined or removed, is passed over. Its failures also cannot leak into the returned error, because `errno` is set to 0 again before the temporary is created.

Reading the whole folder for each replacement is extra work, and it adds up when many files go into one folder. I limit it to `Durability::OnDisk`, where the call already waits for the disk and one pass over the directory is probably small beside that. Callers that choose `Durability::Cached` probably do so for speed, and they keep the path they have now. Leftovers from interrupted cached replacements have the same kind of name, so the next on-disk replacement in that folder clears them once they are old enough. The signature stays as it is, and callers need no change.

A test should create a matching file, set its modification time back by several days, run an on-disk replacement, and expect a result of 0, the new content in the target and the leftover gone. Its counterparts should keep a fresh matching file, an old file whose name only resembles the pattern, and an old leftover during a cached replacement. One more should use an old target that has a matching name itself and make the write fail, to pin down that its content survives.

@@ -1,5 +1,6 @@
 #include "platform/text/file_replace.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,11 +8,20 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <random>
 #include <string>
 
 namespace platform {
 namespace {
+
+// The parts of a temporary file's name: prefix, lowercase hexadecimal digits, suffix.
+constexpr char kTemporaryPrefix[] = ".~";
+constexpr std::size_t kTemporaryDigits = 16;
+constexpr char kTemporarySuffix[] = ".tmp";
+
+// Seconds without a write after which a temporary file no longer belongs to anybody.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 // The error of the call that just failed; one that left no number still failed.
 int lastError() { return errno != 0 ? errno : EIO; }
@@ -19,9 +29,20 @@
 // A name of its own length, whatever the target's: a target whose name fills the
 // file system's limit still gets a temporary beside it.
 std::string temporaryName(std::mt19937_64& random) {
-    char name[32];
-    std::snprintf(name, sizeof name, ".~%016llx.tmp", static_cast<unsigned long long>(random()));
-    return name;
+    char digits[kTemporaryDigits + 1];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(random()));
+    return std::string(kTemporaryPrefix) + digits + kTemporarySuffix;
+}
+
+// Whether temporaryName could have made this name.
+bool isTemporaryName(std::string_view name) {
+    const std::string_view prefix = kTemporaryPrefix;
+    const std::string_view suffix = kTemporarySuffix;
+    if (name.size() != prefix.size() + kTemporaryDigits + suffix.size()) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    if (name.substr(prefix.size() + kTemporaryDigits) != suffix) return false;
+    const std::string_view digits = name.substr(prefix.size(), kTemporaryDigits);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 // A new file beside the target that nobody else uses; its descriptor, or -1 with errno set.
@@ -54,6 +75,25 @@
     return ::fsync(fd) == 0 || errno == EINVAL ? 0 : lastError();
 }
 
+// Removes the temporary files that a crash or a power cut left in the folder. A young
+// one stays, for its writer may still be at work; so does the target `name`, even if
+// it is named like a temporary. What cannot be examined or removed stays as well: the
+// replacement does not depend on it.
+void removeAbandoned(const std::string& folder, const std::string& name) {
+    DIR* const entries = ::opendir(folder.c_str());
+    if (entries == nullptr) return;
+    const int fd = ::dirfd(entries);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        if (!isTemporaryName(entry->d_name) || name == entry->d_name) continue;
+        struct stat found {};
+        if (::fstatat(fd, entry->d_name, &found, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(found.st_mode) || now - found.st_mtime < kAbandonedAfter) continue;
+        ::unlinkat(fd, entry->d_name, 0);
+    }
+    ::closedir(entries);
+}
+
 // The folder's entry for the renamed file, on disk. The file stands in place
 // already, so a folder that cannot be synced changes nothing of the result.
 void syncFolder(const std::string& folder) {
@@ -69,6 +109,10 @@
     const std::string target = folder + '/' + name;
     struct stat standing {};
     if (::lstat(target.c_str(), &standing) == 0 && S_ISDIR(standing.st_mode)) return EISDIR;
+
+    // Before the new file is written, so that it can use the space they held. A cached
+    // replacement is meant to be quick and does not read the folder.
+    if (durability == Durability::OnDisk) removeAbandoned(folder, name);
 
     std::string temporary;
     errno = 0;
